The SAT screen tests check which receipts a search finds, but they never check the total the screen gives for that list. A wrong total next to a correct set of receipts would therefore go unnoticed. Clicking the title of a column other than the current sort column is not tested either, and neither is a click on a column the list does not have.

Please cover the total for the existing search cases, including the one that finds nothing. Please also cover the column clicks: the resulting order, the search caption, and an unknown column changing nothing.

The search loop sets `idx` and `Pesquisa`, calls `localiza()`, walks `qrySat` to collect each `CODIGO`, sorts the codes and compares them with `c.esperados`. That proves which receipts are in the list and nothing more. The screen also offers `TotalDaLista()`, which its base class declares as the list's total, and the loop never reads it. If the total counted a receipt that the search had left out, each of these cases would still pass.

The second gap is the column title. `ClicaColuna` has three documented outcomes: the same column again turns the order around, another column starts ascending, and a column the list does not have changes nothing. Only the first is exercised today, by a click on the column already in use. The order matters beyond display, because sending all receipts starts from the first listed one, so the order decides which receipts go out before a failure stops the run.

For the total, I compute the expected value from `c.esperados` inside the loop instead of adding a column to the case table. The search uses two receipts, worth 10.00 and 12.00, so the expected codes already determine the amount. A separate literal in each case would be one more value to keep in step with the codes. I build the sum with `Currency`, so the comparison is exact and involves no floating point.

Two examples show the difference. For the text `D'AVILA` the expected list is `{a}`. The present loop accepts any total there, while the new one requires 10. For the case that finds nothing, `c.esperados` is empty, the inner loop adds nothing, and `total` stays at the zero of a default `Currency`. The screen then has to answer zero for an empty list, which is worth pinning down because an empty dataset is where a sum most easily goes wrong. When both receipts are listed, the required total is 22.

The column test needs the codes in list order, and the walk that collects them already exists in the search loop. I move it into a fixture helper, `listados()`, that returns the codes from the first row to the last. The helper must not sort, because the column test is about order. The search keeps its own `std::sort`, since only the set of receipts matters there. The helper leaves the cursor at the end of the list, which is harmless here: `TotalDaLista()` should depend on the visible rows and not on the current one, and the column test reads nothing from the current row.

For the click itself I use column 9, the column the search probably treats as the receipt's value. Three receipts are created at 12.00, 10.00 and 11.00, in that order. Ascending by value gives the second, the third and the first; descending gives the first, the third and the second. Neither matches the order of creation or its reverse, so a click that ignored the column and sorted by creation would fail. Two receipts could not separate these orders, because any order of two is either the creation order or its reverse.

The test starts from column 1 with `vOrdem` at `" DESC"`. Starting from an ascending order would prove little, because the first click could then leave the direction untouched and still pass. After the first click the direction must be `" ASC"`, and the caption must carry the title of column 9. I take that title from `titulos()` instead of writing it out, so that a reworded title does not break a test about clicking. The second click on the same column must give `" DESC"` and the reversed list.

For the unknown column I pass the size of `titulos()`, which is the first index past the last title and so stays out of range if columns are added later. The test then checks that `idx`, `vOrdem` and the listed codes are what the second click left. Checking `idx` matters on its own, because a stray index could leave the rows alone now and only cause trouble at the next search. The summary at the top of the file also has to mention the total and the column titles, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The SAT screen on the device simulator: the CF-e filled from a stored receipt (payment kinds,
 // the cash handed over, the recipient, barcodes, the regimes' codes, a bad code), F4 and F3 with
 // the device's answers stored in one transaction each, F2 storing the cancellation before its
-// extract prints, the bound search, and the month export with its accountant mail.
+// extract prints, the bound search with the list's total, the order by a clicked column title,
+// and the month export with its accountant mail.
 #include "SatFixture.h"
 
 #include "fiscal/PagamentosCFe.h"
@@ -75,6 +76,14 @@
     // Counts the XML files in the sending folder; zero after a refused receipt means that none was
     // written there.
     int enviados() { return int(QDir(pastaEnvio).entryList({u"*.xml"_s}, QDir::Files).size()); }
+    // The codes of the listed receipts in the list's own order, from its first row to its last.
+    QList<int> listados()
+    {
+        QList<int> codigos;
+        for (satTela->qrySat.first(); !satTela->qrySat.eof(); satTela->qrySat.next())
+            codigos << satTela->qrySat.fieldByName(u"CODIGO"_s).asInteger();
+        return codigos;
+    }
 };
 
 TEST_F(Sat, EveryPaymentKindHasItsMeansOfPayment_ForTheScreenAndTheSale)
@@ -448,13 +457,16 @@
         satTela->idx = c.coluna;
         satTela->Pesquisa = c.texto;
         satTela->localiza();
-        QList<int> achados;
-        for (satTela->qrySat.first(); !satTela->qrySat.eof(); satTela->qrySat.next())
-            achados << satTela->qrySat.fieldByName(u"CODIGO"_s).asInteger();
+        QList<int> achados = listados();
         // Sorted because only the set of receipts found matters here, not the order of the list.
         // The codes are compared with a before b, as they were created.
         std::sort(achados.begin(), achados.end());
         EXPECT_EQ(achados, c.esperados);
+        // The total is that of the receipts found: 10.00 for a, 12.00 for b, zero for none.
+        Currency total;
+        for (int codigo : c.esperados)
+            total += Currency(codigo == a ? 10 : 12);
+        EXPECT_EQ(satTela->TotalDaLista(), total);
     }
     // An older request arriving after a newer one is dropped.
     const quint64 antigo = satTela->NovoPedidoFiltro();
@@ -490,6 +502,30 @@
     satTela->ClicaColuna(0);
     satTela->qrySat.first();
     EXPECT_EQ(satTela->qrySat.fieldByName(u"CODIGO"_s).asInteger(), recibos.first());
+}
+
+TEST_F(Sat, ColumnTitle_AnotherStartsAscendingTheSameTurnsAroundAnUnknownChangesNothing)
+{
+    // The values do not follow the order of creation, neither forwards nor backwards.
+    QList<int> r;
+    for (const QString &preco : {u"12.00"_s, u"10.00"_s, u"11.00"_s})
+        r << reciboPago(1851 + int(r.size()), {{1, u"1"_s, preco}}, {{u"D"_s, preco}});
+    satTela->Aba = 1;
+    satTela->idx = 1;
+    satTela->vOrdem = u" DESC"_s;
+    // Column 9 is the value; the descending order of the column left behind is not kept.
+    satTela->ClicaColuna(9);
+    EXPECT_EQ(satTela->vOrdem, u" ASC"_s);
+    EXPECT_EQ(satTela->lblLocalizar(), u"Localizar <<"_s + satTela->titulos().at(9) + u">>"_s);
+    EXPECT_EQ(listados(), (QList<int>{r[1], r[2], r[0]}));
+    satTela->ClicaColuna(9);
+    EXPECT_EQ(satTela->vOrdem, u" DESC"_s);
+    EXPECT_EQ(listados(), (QList<int>{r[0], r[2], r[1]}));
+    // The first index past the last title.
+    satTela->ClicaColuna(int(satTela->titulos().size()));
+    EXPECT_EQ(satTela->idx, 9);
+    EXPECT_EQ(satTela->vOrdem, u" DESC"_s);
+    EXPECT_EQ(listados(), (QList<int>{r[0], r[2], r[1]}));
 }
 
 // --- The month export ---
